When reads wait on a cold disk, the walk raises the number of readers it wants, but that number never comes down again. After one slow stretch, the walk's thread stops reading ahead while it waits, even if the following folders are all cached, and the extra readers keep being woken for work that the initial readers could do.

Let the number fall back step by step to the initial count once reads are quick again, and let the surplus readers rest until reads slow down. What the visitor is told, and in which order, must not change.

`countRead` decides how many readers the walk should have. It collects a window of `kReadsCounted` reads, which is 64, and when at least `kSlowReadsToAdd` of them, which is 8, were slow, it raises `readersWanted_` by `kReadersAdded`, up to `mostReaders_`. Any other window just resets the two counters. So the number can climb but has no way down.

This matters most in `readAheadWhileWaiting`, which returns false as soon as `readersWanted_` is above `initialReaders_`. The reason given there is sound while the disk is slow: a read started by the walk's own thread could hold the walk up long after its turn. But because the number never falls, one slow window at the start of a large walk switches this help off for the rest of it. The function is meant for quick reads, where switching threads costs about as much as reading a cached folder, and a walk that moves from cold folders into cached ones is exactly that case.

The second effect is in `wakeReaders`. When there is ample room, it sets `waitingForRoom_` to 0 and calls `notify_all` on `roomWake_`, so each reader waiting there gets up, however many were added for the disk. With cached folders these threads mostly compete for the mutex and soon find nothing to take.

Take a plan with 4 initial readers and at most 16, and suppose slow windows have brought `readersWanted_` to 16. A window of 64 reads with no slow one now leaves it at 16, and so does any later window. With the new branch in `countRead`, that window gives 14, the next quick one 12, and after six quick windows in a row the number is back at 4. From then on `readAheadWhileWaiting` goes on to claim a folder again.

I want some distance between the two thresholds so that the number does not swing back and forth. A window counts as quick when at most `kSlowReadsToRest` of its reads, which is 1, were slow; 8 or more still add readers, and anything from 2 to 7 leaves the number alone. Allowing one slow read matters because a single cached folder with many entries, or a thread that loses its processor for a moment, can pass the 250 microsecond mark without any disk being involved.

The way down needs care at its lower end. The values are unsigned, so subtracting 2 and clamping afterwards could wrap around. I subtract the smaller of `kReadersRested` and the distance to `initialReaders_` instead, and only when `readersWanted_` is above `initialReaders_`. That condition also covers a failed thread start, after which both `mostReaders_` and `readersWanted_` are set to the threads that exist. If that is fewer than the initial count, a quick window must not push the number back up, and it does not.

Lowering the number alone would bring back the walk's own reading ahead, but the surplus threads would still be woken. I considered ending those threads. That needs a way to tell one particular reader to leave and a point at which the walk joins it, which means more state and a new ordering to get right. Letting them sleep on the condition variables they already wait on is much simpler, and they are ready at once if the disk becomes slow again.

So `wakeReaders` first works out how many readers are awake, as the size of `readers_` less those waiting, and allows only as many wakes as are missing from `readersWanted_`. With 16 threads, 4 wanted, 5 waiting for names and 9 for room, 2 are awake and 2 may be woken: one names waiter if there is a folder for it, and the rest from the room waiters if room is ample. Today the same state wakes one names waiter and all 9 room waiters. A surplus reader that is already awake is not interrupted; it simply is not woken again once it has gone to wait.

When no reader is surplus, the behaviour has to stay as it is. If the size of `readers_` equals `readersWanted_`, the number that may be woken equals the number waiting, so the limit never holds anyone back. A spurious wake can make a reader count itself twice, so the waiting counters may exceed the number of threads. I cap the subtraction for that case; the error then only allows a wake too many, never one too few.

Reading the size of `readers_` in `wakeReaders` creates a new requirement. `finishRead` calls that function, so it also runs on reader threads, while `startReaders` currently appends to the vector without holding the mutex. That would be a data race. I therefore hold the lock for the whole of `startReaders`. A new thread begins by locking `mutex_`, so it just waits until the function returns, and readers already running may be held up briefly while threads are created, which happens rarely. The separate copy of the wanted count and the `failed` flag are no longer needed, because the cap can be set directly in the handler.

I do not see a way for a resting reader to stall the walk. The walk only waits for a folder that someone has already claimed, and a resting reader holds none. Folders nobody takes are read by the walk itself, as the comment at the top of the file says. When slow windows raise `readersWanted_` again, `finishRead` calls `wakeReaders` right after `countRead`, so sleeping readers are brought back from there without a thread being started.

A test should compare the visitor's calls from a walk with readers to those of the walk without them, on a tree large enough to fill many windows, and run it under a thread sanitizer because of the locking in `startReaders`. The count itself depends on timing and is private, so I would check its arithmetic by reasoning through the limits: a plan whose initial and largest counts are equal never moves, and an odd distance such as 5 wanted over 4 initial falls by 1 and not by 2.

@@ -1,6 +1,7 @@
 // The read-ahead walk. The walk's thread goes through the tree in the single-thread walk's
 // order; a folder a reader has read is handed over whole, one that no reader took is read by
-// the walk itself, and one larger than the read-ahead bound is finished by the walk.
+// the walk itself, and one larger than the read-ahead bound is finished by the walk. Readers
+// are added while reads wait on the disk; once reads are quick again, the added ones rest.
 #include "scan/ParallelWalk.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // waited on the disk.
 constexpr unsigned kSlowReadsToAdd = 8;
 constexpr unsigned kReadersAdded = 2;
+/// When at most kSlowReadsToRest of the counted reads were slow, kReadersRested of the added
+/// readers are no longer wanted. Between the two thresholds the number stays as it is, so it does
+/// not swing; one slow read is allowed, as a large cached folder can take that long too.
+constexpr unsigned kSlowReadsToRest = 1;
+constexpr unsigned kReadersRested = 2;
 
 }  // namespace
 
@@ -97,7 +103,8 @@
 }
 
 bool ParallelWalk::readAheadWhileWaiting(Lock& lock) {
-    // readersWanted_ rises above initialReaders_ only after countRead saw a window of slow reads.
+    // readersWanted_ rises above initialReaders_ only after countRead saw a window of slow reads,
+    // and comes back to it after enough windows of quick ones; the walk then reads ahead again.
     if (readersWanted_ > initialReaders_) {
         return false;  // reads wait on the disk: one could hold the walk up long after its turn
     }
@@ -247,24 +254,18 @@
 
 void ParallelWalk::startReaders() {
     readersStarted_ = true;
-    unsigned wanted = 0;
-    {
-        const Lock lock(mutex_);
-        wanted = readersWanted_;
-    }
-    bool failed = false;
+    // readers_ grows under the lock, because wakeReaders reads its size on the readers' threads.
+    const Lock lock(mutex_);
     try {
-        while (readers_.size() < wanted) {
-            // Each new thread runs readerLoop, which begins by locking mutex_.
+        while (readers_.size() < readersWanted_) {
+            // Each new thread runs readerLoop, which begins by locking mutex_: it waits there
+            // until this function is done.
             readers_.emplace_back(&ParallelWalk::readerLoop, this);
         }
     } catch (const std::system_error&) {
-        failed = true;  // the walk reads what no reader takes
-    }
-    const Lock lock(mutex_);
-    if (failed) {
-        // After a failed start, both counts are capped at the threads that exist, so later calls
-        // add none and countRead cannot raise the count beyond them.
+        // The walk reads what no reader takes. After a failed start, both counts are capped at
+        // the threads that exist, so later calls add none and countRead cannot raise the count
+        // beyond them.
         mostReaders_ = readersWanted_ = static_cast<unsigned>(readers_.size());
     }
     wakeReaders();
@@ -279,21 +280,35 @@
         // For example, 9 slow reads in a window raise 4 wanted readers to 6, never past
         // mostReaders_.
         readersWanted_ = std::min(mostReaders_, readersWanted_ + kReadersAdded);
+    } else if (slowReads_ <= kSlowReadsToRest && readersWanted_ > initialReaders_) {
+        // Never below initialReaders_: 5 wanted readers over 4 initial ones fall to 4. After a
+        // failed start fewer than initialReaders_ may be wanted, and that number stays.
+        readersWanted_ -= std::min(kReadersRested, readersWanted_ - initialReaders_);
     }
     readsCounted_ = 0;
     slowReads_ = 0;
 }
 
 void ParallelWalk::wakeReaders() {
+    // Only as many readers are woken as are missing from readersWanted_. After countRead lowered
+    // it there are more threads than that, and the surplus goes on waiting.
+    const std::size_t waiting = std::size_t{waitingForNames_} + waitingForRoom_;
+    // A reader that woke spuriously may be counted twice, so `waiting` can exceed the threads.
+    const std::size_t awake = readers_.size() - std::min(readers_.size(), waiting);
+    std::size_t mayWake = readersWanted_ > awake ? readersWanted_ - awake : 0;
     // One names waiter is woken per call, and only when the tree reports unmade folders and room;
     // the counter drops with each wake, so it counts waiters not yet woken.
-    if (waitingForNames_ > 0 && tree_->unmade() > 0 && tree_->hasRoom()) {
+    if (mayWake > 0 && waitingForNames_ > 0 && tree_->unmade() > 0 && tree_->hasRoom()) {
+        --mayWake;
         --waitingForNames_;
         namesWake_.notify_one();
     }
-    if (waitingForRoom_ > 0 && tree_->roomIsAmple()) {
-        waitingForRoom_ = 0;
-        roomWake_.notify_all();
+    if (tree_->roomIsAmple()) {
+        // Without surplus readers this wakes every one that waits for room.
+        for (; mayWake > 0 && waitingForRoom_ > 0; --mayWake) {
+            --waitingForRoom_;
+            roomWake_.notify_one();
+        }
     }
 }
 
